The logical disk test is weak in two ways. The allowance for free space is a flat 256 MiB, so on a small file system, such as a boot partition, a completely wrong figure still passes, and so does text that is not a number. The test also shows size, free space and drive type in one fixed arrangement.

Please make the free space comparison meaningful on small file systems, without loosening it on large ones. Also cover the root disk with each of these properties shown alone, and with the three shown in a different order.

The existing test builds one WMI item per mount point and compares the shown values with statvfs. The size comparison is exact, because it multiplies f_blocks by f_frsize and demands equality. The free space comparison cannot be exact, since other programs may write between the program's reading and the test's own. It therefore uses EXPECT_NEAR with an allowance of 256.0 * 1024 * 1024 bytes. That is sensible for a disk of many gigabytes, but it takes no account of how large the file system is.

The consequence shows on a small partition. Take a file system of 100 MiB with 70 MiB available. If the program shows 0 for FreeSpace, the difference is 73400320 bytes, which is below the allowance of 268435456, so the present check passes. Showing the whole size instead of the free space also passes, as does any other figure between 0 and the size. On such a mount the check proves almost nothing.

There is a second hole in the same expression. v.at(1).toDouble() is called without an ok argument, and Qt returns 0 when the text does not convert. A value such as "n/a" is therefore treated as 0 free bytes, and it passes wherever less than 256 MiB is really available. That can happen on a nearly full large disk as well as on a small one, so scaling the allowance does not close this hole by itself.

I want the allowance to be the smaller of 256 MiB and a tenth of the file system's size. For the 100 MiB example it becomes 10485760 bytes, so a shown 0 now fails, while the true 73400320 still passes with room for some writing. For a 500 GiB disk a tenth is far above 256 MiB, so the allowance stays at 268435456. The two limits meet at 2560 MiB, and above that size nothing changes. The new allowance is never larger than the old one, so no check is loosened.

A smaller flat number would be simpler, but it would have to suit both kinds of disk. A value tight enough for a 100 MiB partition could make the test fail at random on a busy root disk where a build is writing. Demanding equality has the same problem everywhere. A proportion with the old figure as its ceiling avoids both, and a tenth is still generous for small partitions, which are probably written to rarely.

I also add two direct checks next to the comparison: the text must convert to a number, and the free space must not exceed the size. The second is useful even within the allowance, because a figure slightly above the size is impossible and should be reported as such. I keep toDouble rather than switch to an integer conversion, since the present test does not establish that FreeSpace is printed as a plain integer, and this work should not add a format requirement on a guess. If a file system reports zero blocks, the allowance is 0, and a shown 0 still passes because EXPECT_NEAR accepts a difference equal to its limit.

The other gap is the display text. The only one used is "%Size% %FreeSpace% %DriveType%", so a single property on its own is never exercised, and neither is another order. A fault that appears only when one property is requested, or one that ties the output to a fixed order, would go unnoticed. A separate test with four items on the root disk covers this: three items show one property each, and the fourth shows drive type, free space and size in that order. The root is a good subject because every system has it, and it is probably among the mount points that the existing test already queries.

In the new test, the size is compared exactly with statvfs, the free space goes through the same helper as in the existing test, and the drive type must be 3 or 2 as before. For the reordered item I compare the first and last parts with the values of the single-property items in the same refresh. Size and drive type should be stable, so equality is right there. Free space may be read at slightly different moments for different items, so I compare it with statvfs rather than with the other item.

Both tests need the same item syntax, so I move the line into a small function, DiskItem, which takes the label, the mount point and the display text. The existing test passes Disk0, Disk1 and so on with its present display text, and the generated ini stays the same. For the mount "/" at index 0 the line still reads WMI=text:Disk0,query:Win32_LogicalDisk where Name = "/",display:%Size% %FreeSpace% %DriveType%. The function fills its three places with one arg call, so a display text containing percent signs is not scanned again for place markers.

The new test waits until all four labels have a value, with the same limit of 10000 ms as the existing one. On a timeout it prints the ini and the last block, because those two things show whether the item line or the program's answer is at fault. BlockValue returns null for a missing label, so isEmpty covers both an absent item and an empty one. The test then ends by checking that Stop() returns 0. The only new include is algorithm, for std::min and std::all_of.

@@ -9,6 +9,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/statvfs.h>
 
@@ -45,6 +47,26 @@
     return out;
 }
 
+// The ini line of an item that shows `display` for the logical disk mounted at `mount`.
+QByteArray DiskItem(const QString &label, const QString &mount, const QString &display)
+{
+    return QStringLiteral("WMI=text:%1,query:Win32_LogicalDisk where Name = \"%2\",display:%3\n")
+        .arg(label, mount, display).toUtf8();
+}
+
+// Compares the free space an item shows with what statvfs says.
+void ExpectFreeSpace(const QString &shown, const struct statvfs &st)
+{
+    const double size = double(st.f_blocks) * st.f_frsize;
+    bool ok = false;
+    const double shownFree = shown.toDouble(&ok);
+    EXPECT_TRUE(ok) << shown.toStdString();
+    EXPECT_LE(shownFree, size);
+    // Other programs write while we look: free space moves a little. The tenth keeps the check
+    // meaningful on file systems that are themselves smaller than 256 MiB.
+    EXPECT_NEAR(shownFree, double(st.f_bavail) * st.f_frsize, std::min(256.0 * 1024 * 1024, size / 10));
+}
+
 TEST(WmiDiskTest, LogicalDiskSizesMatchStatvfs)
 {
     QTemporaryDir dir;
@@ -54,8 +76,7 @@
     // Name is the mount point and shows size, free space and drive type, separated by single
     // spaces.
     for (int i = 0; i < mounts.size(); ++i)
-        ini += QStringLiteral("WMI=text:Disk%1,query:Win32_LogicalDisk where Name = \"%2\",display:%Size% %FreeSpace% %DriveType%\n")
-                   .arg(i).arg(mounts.at(i)).toUtf8();
+        ini += DiskItem(QStringLiteral("Disk%1").arg(i), mounts.at(i), QStringLiteral("%Size% %FreeSpace% %DriveType%"));
     WriteFileBytes(dir.filePath(QStringLiteral("t.ini")), ini);
 
     TProgramRun run(dir.path(), {QStringLiteral("-ini=t.ini")});
@@ -78,12 +99,43 @@
         // Size must equal f_blocks times f_frsize exactly. For example, 1000 blocks of 4096 bytes
         // is 4096000.
         EXPECT_EQ(v.at(0).toULongLong(), quint64(st.f_blocks) * st.f_frsize);
-        // Other programs write while we look: free space moves a little.
-        EXPECT_NEAR(v.at(1).toDouble(), double(st.f_bavail) * st.f_frsize, 256.0 * 1024 * 1024);
+        ExpectFreeSpace(v.at(1), st);
         // The Win32 DriveType values 3 (local disk) and 2 (removable) are both accepted.
         EXPECT_TRUE(v.at(2) == QLatin1String("3") || v.at(2) == QLatin1String("2")) << v.at(2).toStdString();
     }
     EXPECT_EQ(run.Stop(), 0);
 }
 
+// The root disk in four items: each property alone, then the three in another order.
+TEST(WmiDiskTest, RootDiskPropertiesAloneAndReordered)
+{
+    QTemporaryDir dir;
+    const QStringList labels = {"RootSize", "RootFree", "RootType", "RootAll"};
+    const QStringList displays = {"%Size%", "%FreeSpace%", "%DriveType%", "%DriveType% %FreeSpace% %Size%"};
+    QByteArray ini = "[items]\n";
+    for (int i = 0; i < labels.size(); ++i)
+        ini += DiskItem(labels.at(i), QStringLiteral("/"), displays.at(i));
+    WriteFileBytes(dir.filePath(QStringLiteral("t.ini")), ini);
+
+    TProgramRun run(dir.path(), {QStringLiteral("-ini=t.ini")});
+    ASSERT_TRUE(run.WaitForBlock([&](const QStringList &b) {
+        return std::all_of(labels.begin(), labels.end(), [&](const QString &label) { return !BlockValue(b, label).isEmpty(); });
+    }, 10000)) << ini.toStdString() << run.LastBlock().join('\n').toStdString();
+    const QStringList block = run.LastBlock();
+    const QString size = BlockValue(block, labels.at(0));
+    const QString type = BlockValue(block, labels.at(2));
+    struct statvfs st{};
+    ASSERT_EQ(::statvfs("/", &st), 0);
+    EXPECT_EQ(size.toULongLong(), quint64(st.f_blocks) * st.f_frsize);
+    ExpectFreeSpace(BlockValue(block, labels.at(1)), st);
+    EXPECT_TRUE(type == QLatin1String("3") || type == QLatin1String("2")) << type.toStdString();
+
+    const QStringList all = BlockValue(block, labels.at(3)).split(QLatin1Char(' '));
+    ASSERT_EQ(all.size(), 3) << all.join(' ').toStdString();
+    EXPECT_EQ(all.at(0), type);
+    ExpectFreeSpace(all.at(1), st);
+    EXPECT_EQ(all.at(2), size);
+    EXPECT_EQ(run.Stop(), 0);
+}
+
 } // namespace
